The number, state, list, share, time, version and location cells built here contain only text that the program composes itself. Yet they carry the same mark as names read from the bus: bytes of any kind, which the table has to make printable. The mark therefore says nothing about where a cell's text comes from.

Cells of self-made text should be marked as printable as they are, while names and application names stay marked as foreign. It should be hard to mark bus bytes as our own by accident. Texts, colors and empty cells must stay as they are.

A `Cell` has three members: its bytes, an optional color and `mText`, which says whether the bytes are `Text::eForeign` or `Text::eOwn`. The default is `Text::eForeign`, meaning bytes of any kind that the table has to turn into one printable word. None of the functions that I am about to change sets this member. Each one returns a braced initializer with the text, sometimes with a color, and leaves the mark at its default.

For names that default is right. `cellOf` for a `std::string` or for an optional one, and `applicationCell`, pass on bytes that come from the bus or from the system, and nobody can promise what these bytes are. For the other cells it is wrong. `numberCell` returns the result of `std::to_string`, `usedShareCell` returns digits and a percent sign, and `chainFaultCell` returns a fixed word, a colon and an index. All of that is composed here, and it is printable by construction.

The cause is that the cells are built from plain `std::string` values. Once the text is a string, a name from shared memory and a count of free blocks look alike, and the only thing that could separate them is a third initializer that nobody writes. The practical cost today is probably small, because sanitizing plain digits should give the same digits back. But the mark exists to state where the text comes from, and most of these cells state it wrongly.

The obvious small fix is to write `Text::eOwn` into each initializer. I do not like it, because it turns a safe default into a promise that is repeated by hand in about ten places. Somebody who later copies such a line for a new member that holds a name would mark raw bus bytes as printable, and the compiler would not object. That mistake is worse than the present one, because such bytes could then reach the terminal unchanged.

So I want the mark to follow from the way the text is made. A small class in the unnamed namespace, `OwnText`, collects the text and is the one place that writes `Text::eOwn`. Its members accept numbers, a word table with a number, a version, a `double` with its format, and string literals for the signs in between. None of them takes a `std::string`, so a name cannot be added by simply passing it along.

The literals deserve a closer look. If `addSigns` took a `const char*`, then `name.c_str()` would fit, and the protection would be gone. I take a reference to an array of `const char` instead. A literal such as `",+"` binds to it, while a pointer does not. A local character array would still bind, so this is not a proof, but it stops the accident that is likely to happen.

For the fixed words, `addWord` takes the table and the number and calls `wordFor`. The helpers `stateWord`, `livingWord`, `slotStateWord` and `chainEndWord` do the same with their own tables, so the words do not change. A number without a word comes back as its digits, which are printable too. A single template with a cast to `std::uint32_t` serves the plain state number as well as the enumerations `Living`, `Channel::SlotState` and `Channel::ChainEnd`.

On the other side I add `nameCell`, which writes `Text::eForeign` explicitly. This changes no result, because that is the default already. It does give the two kinds of cells one named origin each, so that a reader of `cellOf` for names sees a decision there and not an omission. An absent name still becomes an empty string through `value_or("")`, exactly as now.

Empty cells need care. An empty list produces a cell with empty bytes and the default mark today, and an unknown time or location produces `Cell{}`. `Table::addLine` shows an empty cell as a dash, and `addBranch` leaves it empty. I do not want that to depend on the mark, so `OwnText::cell` returns a plain `Cell{}` when nothing was added. An empty list then yields the same value as before, in all three members.

Take a list of the 24 ids from 1 to 24 with `ListLength::eShort`. The present loop adds eight items, then meets the ninth with `shown` equal to 8 and appends the count of the rest. The bytes are `1,2,3,4,5,6,7,8,+16more`, and the mark is `Text::eForeign`. With `OwnText` the loop and its check keep their order, `addListed` still goes through `appendListed`, and the remaining 16 go through `addNumber`. The bytes are the same, and the mark is `Text::eOwn`.

Take also a chain whose `mEnd` is `ChainEnd::eLoop` and whose `mNextIndex` is 7. Now the cell holds `loop:7` in red, marked as foreign. Afterwards it holds `loop:7` in red, marked as own. For a whole chain both versions return an empty cell. For figures with 1 of 8 blocks used, the share is 0.125, rounding gives 13, and the bytes are `13%` before and after; again only the mark differs.

The declarations stay as they are, so the callers compile unchanged. The lists for interfaces, messages and processes pass these cells on to their tables, and they get the same bytes and colors. What they can notice is `mText`, and that is the purpose. One place lies outside this work: the `cellOf` template for unsigned numbers in the header builds its own cell when its word table is not the one for states, and that cell keeps the default mark. Its plain numbers and states go through `numberCell` and `stateCell`, so they do get the new mark.

I rely on the table showing own text byte for byte, which is what the description of `Text::eOwn` says. The texts made here contain digits, letters, hyphens, commas, dots, slashes, colons, plus and percent signs, and a minus sign if a time were ever negative. None of them contains a blank, so a line should still have as many words as columns. It is still worth checking that `shownText` gives the same result for such a text under both marks.

A test should pin down the mark for each kind of cell: `Text::eOwn` for a number, a state, a living word, a cut list, a share, a chain fault, a version, a time, a slot state and a location, and `Text::eForeign` for a name and an application. Beside the mark it should compare the bytes and the color, to show that these did not move. An empty list, a missing time and a null owner should each give empty bytes, no color and the default mark. A name with a newline in it is a good last case, because it shows why the foreign mark has to stay on names.

@@ -2,7 +2,9 @@
  * Makes the cells of tables and trees from values of the bus state: numbers, words, comma lists,
  * memory manager figures and an interface's owner. A short list is cut after eight items and ends
  * with a count of the rest. Colors mark what stands out: red for what is broken or gone, yellow
- * for a state other than registered.
+ * for a state other than registered. Text that is composed here is marked as the program's own, which
+ * the table shows as it is; names are marked as foreign, because they are bytes of any kind. The mark
+ * follows from how a cell is made: by `OwnText` or by `nameCell`.
  */
 #include "inspect/view/cells.h"
 
@@ -10,10 +12,74 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace Inspect {
 
 namespace {
+
+/// Text composed here of numbers, fixed words and the signs between them, so that it is printable as it is.
+/// No member takes a std::string, so that a name of the bus does not get in by accident: those are for `nameCell`.
+class OwnText
+{
+public:
+    OwnText& addNumber(std::uint64_t number)
+    {
+        mBytes += std::to_string(number);
+        return *this;
+    }
+
+    /// With a comma before it, unless it is the first.
+    OwnText& addListed(std::uint64_t number)
+    {
+        appendListed(mBytes, number);
+        return *this;
+    }
+
+    /// The word that the table has for the number, or its digits when there is none.
+    template <typename Number>
+    OwnText& addWord(Words words, Number number)
+    {
+        mBytes += wordFor(words, static_cast<std::uint32_t>(number));
+        return *this;
+    }
+
+    OwnText& addVersion(const Oxa::Version& version)
+    {
+        mBytes += versionWord(version);
+        return *this;
+    }
+
+    /// As `formatted` shows it.
+    OwnText& addFormatted(const char* format, double number)
+    {
+        mBytes += formatted(format, number);
+        return *this;
+    }
+
+    /// Takes a string literal; a pointer, such as the c_str() of a name, does not fit.
+    template <std::size_t Size>
+    OwnText& addSigns(const char (&signs)[Size])
+    {
+        mBytes += signs;
+        return *this;
+    }
+
+    /// Takes the text away. Without any text it is the same empty cell as where nothing is known.
+    Cell cell(const char* color = nullptr)
+    {
+        return mBytes.empty() ? Cell{} : Cell{std::move(mBytes), color, Text::eOwn};
+    }
+
+private:
+    std::string mBytes;
+};
+
+/// A name as the bus or the system has it; empty where it is unknown.
+Cell nameCell(std::string name)
+{
+    return {std::move(name), nullptr, Text::eForeign};
+}
 
 /// Damaged figures may have more used blocks than there are.
 std::uint64_t freeBlocks(const Channel::MemoryManagerFigures& figures)
@@ -29,20 +95,20 @@
 template <typename List, typename NumberOf>
 Cell listCell(const List& list, ListLength length, NumberOf numberOf)
 {
-    std::string text;
+    OwnText text;
     std::size_t shown = 0;
     for (const auto& item : list) {
         // This is checked before an item is added, so the cut happens only when a ninth item
         // exists. Exactly 8 items show whole, and 24 ids show the first 8 and then ",+16more".
         if (length == ListLength::eShort && shown == cShownItems) {
-            text += ",+" + std::to_string(list.size() - shown) + "more";
+            text.addSigns(",+").addNumber(list.size() - shown).addSigns("more");
             break;
         }
-        appendListed(text, numberOf(item));
+        text.addListed(numberOf(item));
         ++shown;
     }
     // An empty list gives an empty cell.
-    return {text};
+    return text.cell();
 }
 
 } // namespace
@@ -67,17 +133,18 @@
 
 Cell numberCell(std::uint64_t number)
 {
-    return {std::to_string(number)};
+    return OwnText().addNumber(number).cell();
 }
 
 Cell stateCell(std::uint32_t state)
 {
-    return {stateWord(state), state == oxa_zunic_registration_state_registered ? nullptr : cUneasyColor};
+    const char* const color = state == oxa_zunic_registration_state_registered ? nullptr : cUneasyColor;
+    return OwnText().addWord(cStateWords, state).cell(color);
 }
 
 Cell livingCell(Living living)
 {
-    return {livingWord(living), living == Living::eNo ? cBadColor : nullptr};
+    return OwnText().addWord(cLivingWords, living).cell(living == Living::eNo ? cBadColor : nullptr);
 }
 
 Cell idsCell(const std::vector<std::uint16_t>& ids, ListLength length)
@@ -89,7 +156,7 @@
 {
     const std::uint64_t blocks = freeBlocks(figures);
     // A manager with no free blocks shows in red.
-    return {std::to_string(blocks), blocks == 0 ? cBadColor : nullptr};
+    return OwnText().addNumber(blocks).cell(blocks == 0 ? cBadColor : nullptr);
 }
 
 Cell usedShareCell(const Channel::MemoryManagerFigures& figures)
@@ -101,20 +168,22 @@
     // Example: 1 of 8 used gives 0.125 and then 12.5, which std::round takes away from zero to 13,
     // shown as "13%".
     const double share = static_cast<double>(figures.mUsedBlocks) / static_cast<double>(figures.mTotalBlocks);
-    return {formatted("%.0f%%", std::round(100 * share))}; // A half goes up, as on the page.
+    return OwnText().addFormatted("%.0f%%", std::round(100 * share)).cell(); // A half goes up, as on the page.
 }
 
 Cell chainFaultCell(const Channel::DataChain& chain)
 {
-    return chain.mEnd == Channel::ChainEnd::eWhole
-               ? Cell{}
-               : Cell{chainEndWord(chain.mEnd) + ":" + std::to_string(chain.mNextIndex), cBadColor};
+    if (chain.mEnd == Channel::ChainEnd::eWhole) {
+        return {};
+    }
+    // Shown as what ended the chain, a colon, and the index of the next slot, such as "loop:7".
+    return OwnText().addWord(cChainEndWords, chain.mEnd).addSigns(":").addNumber(chain.mNextIndex).cell(cBadColor);
 }
 
 Cell applicationCell(const Communicator* owner)
 {
     // An owner whose application is unknown also gets an empty cell.
-    return owner == nullptr ? Cell{} : Cell{owner->mProcess.mApplication.value_or("")};
+    return owner == nullptr ? Cell{} : nameCell(owner->mProcess.mApplication.value_or(""));
 }
 
 Cell processIdCell(const Communicator* owner)
@@ -129,23 +198,23 @@
 
 Cell cellOf(const std::string& name, Words /*none*/, ListLength /*none*/)
 {
-    return {name};
+    return nameCell(name);
 }
 
 Cell cellOf(const std::optional<std::string>& name, Words /*none*/, ListLength /*none*/)
 {
-    return {name.value_or("")};
+    return nameCell(name.value_or(""));
 }
 
 Cell cellOf(const Oxa::Version& version, Words /*none*/, ListLength /*none*/)
 {
-    return {versionWord(version)};
+    return OwnText().addVersion(version).cell();
 }
 
 Cell cellOf(const std::optional<std::chrono::milliseconds>& time, Words /*none*/, ListLength /*none*/)
 {
     // Milliseconds become seconds with two decimals: 1234 shows as "1.23".
-    return time ? Cell{formatted("%.2f", static_cast<double>(time->count()) / 1000)} : Cell{};
+    return time ? OwnText().addFormatted("%.2f", static_cast<double>(time->count()) / 1000).cell() : Cell{};
 }
 
 Cell cellOf(Living living, Words /*its own*/, ListLength /*none*/)
@@ -155,7 +224,7 @@
 
 Cell cellOf(Channel::SlotState state, Words /*its own*/, ListLength /*none*/)
 {
-    return {slotStateWord(state)};
+    return OwnText().addWord(cSlotStateWords, state).cell();
 }
 
 Cell cellOf(const IdSet& ids, Words /*none*/, ListLength length)
@@ -173,8 +242,10 @@
 Cell cellOf(const std::optional<OxaZunic::OxaZunicRangeLocation>& location, Words /*none*/, ListLength /*none*/)
 {
     // Shown as manager index, a slash, and range index, such as "2/7".
-    return location ? Cell{std::to_string(location->mMemoryManagerIndex) + "/" + std::to_string(location->mRangeIndex)}
-                    : Cell{};
+    if (!location) {
+        return {};
+    }
+    return OwnText().addNumber(location->mMemoryManagerIndex).addSigns("/").addNumber(location->mRangeIndex).cell();
 }
 
 } // namespace Inspect
